The test of refused opens covers just a missing file and a plain text file. It should also cover a folder and a sound SQLite database that belongs to another program, since a user can easily pick either one by mistake. In every case the test should also show that the refused open writes nothing beside or into the user's files, because a refusal must never cost the user data.

openFailures has two rows today. The "missing file" row names missing.hwd with an empty QByteArray and expects Result::CannotRead. The "not a database" row writes "just some words\n" to text.hwd and expects Result::NotInventory. The text file can be turned away because it is not SQLite at all, so nothing here would notice if open started to accept any sound SQLite file. A folder, which exists but cannot be read as a file, is not tried either.

The declared contract covers both gaps. InventoryFile::WorkingCopy documents CannotRead for a missing file and also for a pipe, device, socket or folder, and NotInventory for a file that is not an inventory. I therefore expect CannotRead for a folder and NotInventory for a database that holds only a songs table. That table is far enough from an inventory that the result does not depend on how strict the schema check is. A database with an items table but without some columns would depend on that strictness, so I leave that case out.

The content column cannot describe these sources. A folder has no bytes, and pasting the bytes of a SQLite file into a row would be unreadable. The file already has writeWithOtherTool, which runs statements on a connection of its own, so a statements column lets the row say in SQL what the foreign database contains. A folder flag covers the other case. I prefer this to separate test functions, because every refusal has to pass the same checks on the earlier inventory: still open, still modified, and on the same working copy. With songs.hwd, the present body has no way to build the file and would test a missing path. With the statements column, it first creates a real database with one row and then expects NotInventory. For folder.hwd, the body makes a directory at that path and expects CannotRead, the same kind as for missing.hwd but for a path that exists.

The body checks what happens to the open document, but it does not look at the file that was refused. TestSupport::snapshot lists names, sizes and content hashes, so I take it on the test folder just before open and compare it right afterwards. This also suits the missing-file row, where the failure to catch is an empty missing.hwd that open creates by accident. Working copies go to the system's temporary folder and not directly into the test's own folder, so they should not disturb the comparison.

The snapshot has to come after the source is made, otherwise the setup itself would count as a change. The comment about empty content also needs new wording, because empty content alone no longer means that nothing exists at the path. The existing rows keep their names, contents and expected kinds. The points to pin down are the kind for each source, the untouched folder, and the earlier inventory that stays open.

@@ -285,11 +285,23 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("statements"); // run by another tool to make a database
+        QTest::addColumn<bool>("folder");
         QTest::addColumn<int>("problem");
-        // Empty content means no file is written, which gives the missing-file row.
-        QTest::newRow("missing file") << QStringLiteral("missing.hwd") << QByteArray() << int(Result::CannotRead);
+        // Without content, statements or a folder nothing is made at the path, which gives the
+        // missing-file row.
+        QTest::newRow("missing file") << QStringLiteral("missing.hwd") << QByteArray() << QStringList() << false
+                                      << int(Result::CannotRead);
+        QTest::newRow("folder") << QStringLiteral("folder.hwd") << QByteArray() << QStringList() << true
+                                << int(Result::CannotRead);
         QTest::newRow("not a database") << QStringLiteral("text.hwd") << QByteArray("just some words\n")
-                                        << int(Result::NotInventory);
+                                        << QStringList() << false << int(Result::NotInventory);
+        // A sound SQLite file, so only what it holds can tell that it is no inventory.
+        QTest::newRow("another program's database")
+            << QStringLiteral("songs.hwd") << QByteArray()
+            << QStringList{QStringLiteral("CREATE TABLE songs (id INTEGER PRIMARY KEY, title TEXT)"),
+                           QStringLiteral("INSERT INTO songs (id, title) VALUES (1, 'Any')")}
+            << false << int(Result::NotInventory);
     }
 
     // A file that cannot be opened leaves the earlier inventory open as it was.
@@ -297,14 +309,20 @@
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
+        QFETCH(QStringList, statements);
+        QFETCH(bool, folder);
         QFETCH(int, problem);
         const QString path = pathOf(name);
-        // Only rows with content create the file.
+        // Each row makes its source in at most one of these ways.
         if (!content.isEmpty()) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(content);
         }
+        if (!statements.isEmpty())
+            writeWithOtherTool(path, statements);
+        if (folder)
+            QVERIFY(QDir().mkpath(path));
 
         Inventory doc;
         QVERIFY_RESULT(doc.create());
@@ -313,8 +331,11 @@
         // Kept to show that a failed open does not replace the working copy.
         const QString work = doc.workingCopyPath();
 
+        const QString before = TestSupport::snapshot(dir.path());
         const Result opened = doc.open(path);
         QVERIFY2(!opened, qPrintable(path));
+        // The refused source is only read, and nothing new appears beside it.
+        QCOMPARE(TestSupport::snapshot(dir.path()), before);
         QVERIFY2(!opened.error().isEmpty(), "a failure must say why");
         // The kind is compared as an int because the data column holds it as one.
         QCOMPARE(int(opened.kind()), problem);
